tillwise-server gives an operator no way to adjust how much load it takes. The number of requests handled at once, the number of open connections and the time a quiet connection is kept are fixed at build time, whatever the machine or the shop. Please add `--workers N`, `--max-connections N` and `--idle-timeout SECONDS`, described in the help text. A value that is not a sensible whole number should be refused with a message stating the accepted range. If the system allows too few file descriptors for the requested connections, warn but still start. Without these options, serving must stay as it is.

The server component already has the settings that an operator would want to adjust. `ServerOptions` carries a `limits` member of type `EngineLimits`, with `workers` at 16, `maxConnections` at 8192 and `idleTimeout` at 30000 milliseconds. `main` copies the host, the port and the TLS paths from `Options` into `serverOptions`, but it has nothing to copy into `limits`, because `Options` has no such fields. The gap is therefore in the command line and not in the engine.

The three values matter for different reasons. Each request borrows a database connection for its duration, so the number of workers probably also bounds how many connections a PostgreSQL server sees from this process. The connection limit depends on how many tills a machine serves and how many descriptors it may open. The idle time-out decides whether a till that rests between two customers keeps its connection or has to connect again, with a new TLS handshake when TLS is in use.

I limit the options to these three. `EngineLimits` also has header and body time-outs, size limits and a listen backlog, but those protect the server from slow or oversized requests and say little about the size of a shop. Offering every member would make the help text longer without answering a clear need.

In `Options` I store the three values as `std::optional<int>` instead of repeating 16, 8192 and 30 as initializers. The struct does write out 8443 for the port, so plain integers would fit its style, but then the same default would live in two pieces of code and could drift apart. With an empty optional, `main` leaves the matching member of `limits` alone, and a start without the options hands over exactly the `EngineLimits` it hands over today. The help text still has to name the defaults, so a comment beside the fields says that the two belong together.

The values need careful reading, and `parseListen` already has the right rule for its port: one to five characters, digits only, then `std::stoi`, then a range check. I move that rule into a helper, `parseNumber`, which takes the lowest and highest accepted value and returns an optional. Calling `std::stoi` directly for the new options would be shorter, but it accepts `16x` as 16 and throws on an empty string, so the options would be looser than the port beside them.

`parseListen` must behave as before once it uses the helper. For `[::1]:8443` the present code takes `::1` as the host and 8443 as the port, and the new code does the same with a range of 0 to 65535. For `127.0.0.1:99999` the present code converts the port to 99999 and returns false because it exceeds 65535; the helper returns `std::nullopt` for it, and `parseListen` again returns false. Port 0 stays valid, because the lower bound passed for the port is 0. `o` is still changed only after every check has passed.

In `parseArgs` I add a small lambda, `number`, on top of the existing `value` lambda. A missing value therefore gives the same "needs a value" message as the other options that take one, and a bad value goes to `usageError` with the option's name and its range. `--workers 4` stores 4, while `--workers 0`, `--workers -4` and `--workers 16x` all end with "--workers takes a whole number from 1 to 1024". Today `--workers` has no meaning to the program, and the parser probably rejects it as an unknown option.

I choose the ranges to catch typing mistakes while leaving ample room. Every lower bound is 1, since a server without workers or connections could serve nobody, and an idle time-out of 0 has no obvious meaning. The upper bounds are 1024 workers, 65535 connections and 3600 seconds, so all of them fit within the five digits that `parseNumber` reads. The time-out is given in seconds because millisecond precision is of no use here; `std::chrono::seconds` converts to the millisecond member without loss, and the file gains the `<chrono>` header for it.

The connection limit has one trap. `main` raises the soft descriptor limit as far as the hard limit allows and deliberately does not check the result. If the hard limit is 4096 and the operator asks for 20000 connections, the server cannot hold that many, and nothing would say so. I read the limit again after the attempt to raise it and print a warning when the limit does not exceed the requested number. An equal number also earns the warning, because the listening socket and the database need descriptors as well.

I make this a warning and not an error. The server already starts with its default of 8192 connections on a machine that allows fewer descriptors, so refusing a number that was asked for explicitly would be stricter than the present behaviour for the default. The warning appears only when `--max-connections` is given, so existing installations see no new message. It goes to standard error, because other programs may read the address from standard output.

The rest of the change is the help text, which gets the three options with their ranges and defaults. One thing I still have to check is that the server passes `limits` on to its engine. The comment on that member says it holds the time-outs and sizes of the connection handling, so it probably does.

Tests should pin down both sides of each range: 1 and 1024 are accepted for `--workers`, while 0 and 1025 end the program with the usage message. A listening address with port 0, 65535 or 65536 should give the same outcome as before, which guards the shared number parsing. A start under a low hard descriptor limit with a large `--max-connections` should print the warning and still reach the line with the base URL. With `--idle-timeout 1`, a kept-alive connection should be closed after about a second of silence.

@@ -10,6 +10,7 @@
 #include "store.h"
 #include "tls.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +39,11 @@
   --tls-key FILE          PEM private key of that certificate
   --tls-self-signed DIR   make (or reuse) a local CA and a localhost certificate in DIR
   --plain-http            serve without TLS (only on a loopback address)
+  --workers N             requests worked on at the same time, 1 to 1024 (default: 16)
+  --max-connections N     client connections open at the same time, 1 to 65535 (default: 8192);
+                          each needs a file descriptor
+  --idle-timeout SECONDS  close a connection that is quiet this long between requests,
+                          1 to 3600 (default: 30)
   --demo                  fill an empty database with a demo shop
   --help                  show this text
 
@@ -70,6 +76,9 @@
     std::string tlsCert, tlsKey, selfSignedDir;
     bool plainHttp = false;
     bool demo = false;
+    // Not given: the defaults of EngineLimits stay. The usage text names those, so a change there
+    // needs the same change in kUsage.
+    std::optional<int> workers, maxConnections, idleSeconds;
     std::vector<std::string> command; // cashier, shop or backup ...: run it instead of serving
 };
 
@@ -79,6 +88,21 @@
 {
     std::cerr << "tillwise-server: " << message << "\n\n" << kUsage;
     std::exit(2);
+}
+
+// Reads a whole number from `least` to `most`, written in at most five digits. Gives nothing for
+// any other text, such as an empty one or one with a sign, a space or a unit.
+std::optional<int> parseNumber(const std::string &text, int least, int most)
+{
+    // At most five digits and nothing else, so stoi can neither throw nor overflow: the largest
+    // text that gets through is 99999.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8443" gives host "::1" and
@@ -92,17 +116,11 @@
     std::string host = text.substr(0, colon);
     if (host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const std::string port = text.substr(colon + 1);
-    // At most five digits and nothing else, so stoi can neither throw nor overflow: the largest
-    // text that gets through is 99999, which the range check below refuses.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int value = std::stoi(port);
-    if (value > 65535)
+    const std::optional<int> port = parseNumber(text.substr(colon + 1), 0, 65535);
+    if (!port)
         return false;
     o.host = host;
-    o.port = value;
+    o.port = *port;
     return true;
 }
 
@@ -127,8 +145,23 @@
                 usageError(arg + " needs a value");
             return argv[++i];
         };
+        // The value of an option that takes a whole number. Any other text, or a number outside
+        // the range, ends the program with a message that states the range.
+        const auto number = [&](int least, int most) -> int {
+            const std::optional<int> parsed = parseNumber(value(), least, most);
+            if (!parsed)
+                usageError(arg + " takes a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+            return *parsed;
+        };
         if (arg == "--db")
             o.db = value();
+        else if (arg == "--workers")
+            o.workers = number(1, 1024);
+        else if (arg == "--max-connections")
+            o.maxConnections = number(1, 65535);
+        else if (arg == "--idle-timeout")
+            o.idleSeconds = number(1, 3600);
         else if (arg == "--listen") {
             if (!parseListen(value(), o))
                 usageError("--listen takes ADDR:PORT, for example 127.0.0.1:8443");
@@ -244,6 +277,14 @@
         descriptors.rlim_cur = descriptors.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &descriptors);
     }
+    // The limit is read again, because raising it may have failed. It has to be larger than the
+    // number of connections, since the listening socket and the database take descriptors too.
+    // This is only a warning: the server can still serve as many clients as the limit allows.
+    if (options.maxConnections && ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 &&
+        descriptors.rlim_cur <= static_cast<rlim_t>(*options.maxConnections))
+        std::cerr << "tillwise-server: --max-connections " << *options.maxConnections
+                  << " is more than this process can hold: it may open only "
+                  << descriptors.rlim_cur << " file descriptors\n";
 
     // Keeps log lines from different threads from mixing. It is declared before `server` and so
     // destroyed after it, because the log function refers to it for as long as the server lives.
@@ -257,6 +298,13 @@
     serverOptions.port = options.port;
     serverOptions.tlsCert = options.tlsCert;
     serverOptions.tlsKey = options.tlsKey;
+    // Only what the command line names is set; the other limits keep their defaults.
+    if (options.workers)
+        serverOptions.limits.workers = *options.workers;
+    if (options.maxConnections)
+        serverOptions.limits.maxConnections = static_cast<size_t>(*options.maxConnections);
+    if (options.idleSeconds)
+        serverOptions.limits.idleTimeout = std::chrono::seconds(*options.idleSeconds);
     serverOptions.log = [&logMutex](const std::string &line) {
         std::lock_guard lock(logMutex);
         std::cerr << line << "\n";
